When a damaged R1.4 drawing is opened in recovery mode, one out-of-range layer number discards that record and everything after it, although its fields still decode. Recovery should lose at most that record, counted as damaged, and read on as long as a known record or the end of the section follows. BLOCK, ENDBLK, REPEAT, ENDREP and LOAD records with a bad layer should stay, on layer 0, and still be counted, because other records depend on them. Deleted records with a bad layer should be stepped over uncounted. Strict reading must keep failing as it does today.

The walk in ReadR14Entities treats a bad layer number as harshly as an unknown record type. Both call in.Fail, which throws a DwgError, and the catch block sits outside the while loop. In strict mode that is right, because the error is rethrown. In recovery mode the exception has already left the loop, so the record in hand and all the records behind it are gone, and counts.damaged goes up by one.

For an unknown type there is no alternative. The records carry no sizes, so without a kind there is no way to tell where the next record starts. A layer number is different. By the time it is read, the kind has been found, and the kind's field list determines how many bytes to consume. The value of the layer has no influence on the length of the record, so a wrong value there does not by itself lose the framing.

Take a section that holds a LINE on layer 5, a LINE on layer 200 and a POINT on layer 5, read with recover set. Today the second record reaches the check, 200 is not below kR14Layers, and Fail throws. The caller gets the first LINE and a damaged count of 1, and the intact POINT is lost. With the new lines the second LINE is decoded to its end, the POINT's type is recognised behind it, and the caller gets the first LINE and the POINT, again with a damaged count of 1.

The obvious objection is that a bad layer number can also be a symptom. If an earlier record was misread, the cursor may stand in the middle of coordinate data, and two bytes there may happen to look like a known type. Simply ignoring the layer would then let the walk carry on through garbage. So I want evidence that the framing holds before I continue, and the cheapest evidence is what stands right after the record: either the section ends there, or a known type follows with room for its layer number.

AtRecordOrEnd makes that check. It takes the ByteCursor by value, so reading the next type moves only the copy and the loop's own cursor stays where it is. If the check fails, the layer error is thrown after all and the catch block ends the walk, as it does now. For a LINE on layer 300 followed by a type of 77, both the present and the new lines give the records before it and a damaged count of 1. Without the check, the same input would count the record once and the unknown type a second time, although it is a single loss.

I look only at the type of the next record and not at its layer. Two neighbouring records could both have bad layer numbers, and demanding a good layer from the second would throw away everything after the pair. As it stands, each of them is examined on its own turn and counted on its own.

Dropping the damaged record is fine for plain geometry, but not for every kind. If a BLOCK record were dropped, the entities of its definition would probably end up as ordinary drawing entities, and a dropped ENDBLK would probably pull later entities into the block. REPEAT and ENDREP form a pair in the same way, and a LOAD names the shape file that SHAPE records presumably rely on. IsStructural names these five kinds. They are returned with layer 0 in their code 8 tag, and they still raise counts.damaged, so the repair is not silent.

I considered putting every such record on layer 0, which would be simpler and lose no geometry at all. The reader for the later releases skips and counts a record that names a table entry that does not exist, and a LINE shown on a layer it never belonged to is an invented fact. I prefer to follow that convention for geometry and to make the exception only where leaving the record out would damage its neighbours. The count is described as records left out, so counting a repaired BLOCK stretches that a little, but hiding the repair would be worse.

Deleted records need a decision too. They are decoded only to keep the cursor in step and are never returned, so a bad layer number on one of them costs the drawing nothing. In recovery mode they are stepped over without being counted, provided the same framing check passes. If it does not, the walk ends there and the loss is counted once.

Strict mode must not change. The check still fires directly after the layer is read and before any field, with the same offset of rec.offset + 2 and the same message, and this holds for deleted records as well. Had I moved the strict check behind the fields, a record that is both truncated and on a bad layer would report the truncation instead. The message is now needed in two places, so it moves into FailLayer. The step from a stored type to its kind is also needed twice, so it becomes KindOfStored.

A damaged record that is also cut short needs no extra handling. When recovering, its fields are read first, the cursor throws as soon as one runs past the section, and the catch block counts it once. The count for the bad layer is only raised after the fields and the framing check, so such a record cannot be counted twice. The database code passes its own recover_ flag and counts into ReadR14Entities, and neither the signature nor the meaning of the returned order changes for it.

Tests should pin down the LINE, LINE, POINT case above in both modes, with the strict error at the layer's offset. They should also cover a BLOCK on layer -1 followed by a LINE and an ENDBLK, which must return all three, the BLOCK on layer 0, with a count of 1. A bad layer on the last record, two bad layers in a row, a deleted record with a bad layer and a bad layer followed by an unknown type complete the set. The last of these must still end the walk with a count of 1.

@@ -3,8 +3,9 @@
  * ReadR14FileHeader fixes where the records start (kR14EntitiesBegin) and reads where they end
  * from the u32 at 0x24. It returns a FileHeader whose block and extra ranges are empty.
  * ReadR14Entities then reads records one after another in that range. It looks up each type in the
- * kind table and turns every field into DXF-shaped tags. Because records carry no sizes, one
- * unreadable record ends the walk.
+ * kind table and turns every field into DXF-shaped tags. Because records carry no sizes, a record
+ * whose end cannot be told ends the walk. A bad layer number does not hide the end of its record,
+ * so recovering, it costs at most that record as long as the records visibly go on behind it.
  */
 #include "engine/dwg/r12/r14_records.h"
 
@@ -61,6 +62,38 @@
     {13, "ENDBLK", {}},
     {14, "INSERT", kInsert},
 }};
+
+constexpr uint8_t kRepeatType = 5;
+constexpr uint8_t kEndRepeatType = 6;
+constexpr uint8_t kLoadType = 10;
+
+// Records that others depend on: the pairs that enclose other records, and the shape files.
+// Leaving one out would change the meaning of the records around it.
+bool IsStructural(uint8_t type) {
+  return type == kBlockType || type == kEndBlockType || type == kRepeatType ||
+         type == kEndRepeatType || type == kLoadType;
+}
+
+// The kind of a type as stored, whose sign only marks deletion: 1 and -1 are both LINE.
+const R14Kind* KindOfStored(int16_t type) {
+  return FindR14Kind(static_cast<int16_t>(type < 0 ? -type : type));
+}
+
+bool IsLayerNumber(int16_t layer) {
+  return layer >= 0 && static_cast<size_t>(layer) < kR14Layers;
+}
+
+// `record` is the offset of the record; its layer number follows the two bytes of the type.
+[[noreturn]] void FailLayer(const ByteCursor& in, size_t record, int16_t layer) {
+  in.Fail(record + 2, "layer number " + std::to_string(layer) + " outside 0 to 127");
+}
+
+// Whether the cursor stands at the end of the records or at the type of a known kind with room
+// for its layer number. Works on a copy, so the caller's cursor does not move.
+bool AtRecordOrEnd(ByteCursor in) {
+  if (in.left() == 0) return true;
+  return in.left() >= 4 && KindOfStored(in.S16()) != nullptr;
+}
 
 }  // namespace
 
@@ -117,7 +150,7 @@
       // reaches the next record, e.g. -1 is read as a deleted LINE.
       const int16_t type = in.S16();
       const bool deleted = type < 0;
-      const R14Kind* kind = FindR14Kind(static_cast<int16_t>(deleted ? -type : type));
+      const R14Kind* kind = KindOfStored(type);
       // Without record sizes an unknown kind ends the walk.
       if (!kind) in.Fail(rec.offset, "unknown record type " + std::to_string(type));
       rec.type = static_cast<uint8_t>(kind->type);
@@ -126,9 +159,11 @@
       const int16_t layer = in.S16();
       // The layer is kept as its number in decimal text under code 8 (layer 5 -> "5"); nothing
       // here maps the number to a name.
-      if (layer < 0 || static_cast<size_t>(layer) >= kR14Layers)
-        in.Fail(rec.offset + 2, "layer number " + std::to_string(layer) + " outside 0 to 127");
-      tags.push_back(Tag::Text(8, std::to_string(layer)));
+      const bool layer_ok = IsLayerNumber(layer);
+      if (!layer_ok && !recover) FailLayer(in, rec.offset, layer);
+      // Recovering, the fields are still read to find the end of the record; layer 0 stands in for
+      // the bad number in case the record is kept.
+      tags.push_back(Tag::Text(8, std::to_string(layer_ok ? layer : 0)));
       for (const R14Field& f : kind->fields) {
         switch (f.value) {
           case V::kReal: tags.push_back(Tag::Real(f.code, in.F64())); break;
@@ -162,13 +197,22 @@
           case V::kShape: tags.push_back(Tag::Text(f.code, std::to_string(in.S16()))); break;
         }
       }
+      // A bad layer number can also mean that the framing was lost before this record. Unless the
+      // records go on (or end) right here, the walk ends as for an unknown type.
+      if (!layer_ok && !AtRecordOrEnd(in)) FailLayer(in, rec.offset, layer);
       // Deleted records have been read only to keep the cursor on the record framing; they are not
-      // returned.
-      if (!deleted) out.push_back(std::move(rec));
+      // returned, so a bad layer number in one is no loss and is not counted.
+      if (deleted) continue;
+      if (!layer_ok) {
+        ++counts.damaged;
+        if (!IsStructural(rec.type)) continue;
+      }
+      out.push_back(std::move(rec));
     }
   } catch (const DwgError&) {
     // Strict mode rethrows. Recovering, the records already pushed are returned, and the record
-    // being decoded is lost.
+    // being decoded is lost with all that follow it. Bad layer numbers within sound framing do not
+    // get here; the loop has counted them one by one.
     if (!recover) throw;
     ++counts.damaged;  // the framing is lost: the rest of the records are left out
   }
